The screen mode of gallery_bench reports figures that flatter the gallery. Thumbnails can already be asked for and drawn while the archive reopens, before the clock starts, in both the cold and the warm measurement. The window is also built before the cache folder is set, and thumbnails still being written can land in the folder after it is emptied.

Each measurement should run from choosing the gallery until its first screen is painted, with no thumbnail started beforehand, and only the given cache folder should be used. Higher figures than before are expected. Scroll mode should keep working as it does.

The screen mode compares the gallery's first screen with drawing the same thumbnails alone, so its two ratios mean something only if the clock covers all the work on the gallery's side. At present it does not. Reopen calls form_.OpenArchive(archive_) and then QApplication::processEvents(), and only afterwards does ShowFirstScreen start its QElapsedTimer. The gallery is on display throughout, so that processEvents call can paint it. Painting is what asks for thumbnails, and the worker threads start on them immediately.

The effect is easiest to see with an assumed split. Say the first screen holds 40 thumbnails and 10 of them are finished before ShowFirstScreen is entered. The present timer covers the remaining 30, while DrawAlone is timed over all 40, because it is given the full count in shown. The cold ratio is then too low by whatever those 10 cost. The warm figure suffers more, since reading small files back is quick, and most of that reading may be over before timer.start() runs.

The cache folder has a separate problem of order. FirstScreen constructs GalleryWindow first and calls UseCacheFolder only inside the loop. The window probably shows the gallery while it is being built, as shown is counted right after construction, so its first thumbnails may go to whatever cache folder the environment named before. If XDG_CACHE_HOME is unset and CACHE is /tmp/bench, that is the person's own cache and not /tmp/bench. Scroll already calls UseCacheFolder before it builds its window, so I want the same order here.

Once the window uses the right folder from the start, a race becomes more important. GalleryThumbnails puts off writing drawn thumbnails to disk until nothing waits to be drawn, so files may still be written after Busy() turns false. If the folder is emptied at that moment, a late file lands in it and the cold run finds it there. The existing code knows about this delay, since it sleeps 300 ms before the warm run, but it does nothing similar before emptying the folder.

For the clock, I considered starting it before OpenArchive. That would cover every thumbnail, but it would also charge the gallery for reading the catalogue and filling the entry list, whereas DrawAlone starts its timer after ReadXArc. Dropping the processEvents call from Reopen is the other obvious option, but it relies on OpenArchive never causing a paint by itself, and it leaves pending events to be handled at an arbitrary point inside the measurement.

Hiding the gallery avoids both problems. Reopen unchecks Toggle(), lets the window settle, and opens the archive with the list in the gallery's place. GalleryModel is empty while it does not follow the list, so there is nothing to paint and nothing to ask for. ShowFirstScreen then starts the timer and checks Toggle() again. The measured span becomes what a person waits for after choosing the gallery, including filling its items and laying them out. In the assumed example, all 40 thumbnails now fall inside the timer.

After checking the toggle I process events once before the explicit repaint, so that the layout of the area that has just appeared is applied before the code relies on Busy(). Without that step, a repaint of a view with an outdated size could ask for too little, and the wait could end early. Scroll calls ShowFirstScreen as well; if the gallery is already shown there, setChecked(true) changes nothing, and the function paints and waits as it does today.

The waiting loop moves into a private helper, because it is now needed in two places. WaitUntilKept runs it and then sleeps the same 300 ms, so it covers both drawing and writing. FirstScreen calls it before each emptying and again between the cold and the warm measurement. The sleep remains an estimate, because GalleryThumbnails offers no public way to ask whether its writes are finished, and this file alone cannot add one. As msleep is now called from the class, I include QThread directly.

I also separate emptying the folder from setting the environment variable. Calling setenv on every run is unnecessary, and it is unsafe while worker threads may be reading the environment. UseCacheFolder still does both, which suits Scroll and the start of FirstScreen, while the loop only empties the folder. This assumes that the disk cache recreates its folder when it writes, which still has to be checked, although the present loop already depends on something similar in its second and third runs.

There is no unit test to extend here, so the check is on behaviour. Busy() should be false when Reopen returns, CACHE/morvek should hold no files just before each cold measurement, and it should hold files before each warm one. The printed milliseconds will probably rise against the 1.5 and 0.2 targets. That is the purpose of the change, so I leave the targets and the output texts alone, and I update the comment at the top to say what is timed.

@@ -1,6 +1,7 @@
 // gallery_bench make ARCHIVE: an archive of 10,000 XMG pictures of 512 x 512.
-// gallery_bench screen ARCHIVE CACHE: the gallery's first screen with its
-//   caches cold, then with the disk cache warm, against drawing the same
+// gallery_bench screen ARCHIVE CACHE: the gallery's first screen, from
+//   choosing the gallery until its thumbnails are painted, with its caches
+//   cold, then with the disk cache warm, against drawing the same
 //   thumbnails alone on two threads; milliseconds, best of three.
 // gallery_bench scroll ARCHIVE CACHE: scrolls the gallery through every
 //   picture; prints the longest time the window's thread did not turn its
@@ -15,6 +16,7 @@
 #include <QListView>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -107,22 +109,34 @@
     app::EntryGallery& Gallery() { return *form_.findChild<app::EntryGallery*>(); }
     QListView& View() { return *Gallery().View(); }
 
-    // Opens the archive again: the thumbnails kept in memory go.
+    // Opens the archive again with the gallery out of sight: the thumbnails
+    // kept in memory go, and none is asked for before ShowFirstScreen.
     void Reopen()
     {
+        Gallery().Toggle()->setChecked(false);
+        QApplication::processEvents();
         form_.OpenArchive(archive_);
         QApplication::processEvents();
     }
 
-    // Paints the gallery and waits until every thumbnail painted is drawn
-    // and painted; milliseconds.
+    // Waits until the thumbnails asked for are drawn, and then long enough
+    // for them to be kept on disk, which is put off until nothing is drawn.
+    void WaitUntilKept()
+    {
+        WaitUntilDrawn();
+        QThread::msleep(300);
+    }
+
+    // Chooses the gallery unless it is shown already, paints it and waits
+    // until every thumbnail painted is drawn and painted; milliseconds.
     double ShowFirstScreen()
     {
         QElapsedTimer timer;
         timer.start();
+        Gallery().Toggle()->setChecked(true);
+        QApplication::processEvents();
         View().viewport()->repaint();
-        while (Gallery().Thumbnails().Busy())
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        WaitUntilDrawn();
         View().viewport()->repaint();
         return static_cast<double>(timer.nsecsElapsed()) / 1e6;
     }
@@ -137,6 +151,12 @@
     }
 
 private:
+    void WaitUntilDrawn()
+    {
+        while (Gallery().Thumbnails().Busy())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
     bench::NoDialogs dialogs_;
     app::TForm1 form_;
     std::string archive_;
@@ -168,9 +188,17 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+void EmptyCacheFolder(const std::string& folder)
+{
+    QDir(QString::fromStdString(folder + "/morvek")).removeRecursively();
+}
+
+// Empties the folder and makes it the cache. Called before the window is
+// built: its first thumbnails go there too, and no worker thread reads the
+// environment yet.
 void UseCacheFolder(const std::string& folder)
 {
-    QDir(QString::fromStdString(folder + "/morvek")).removeRecursively();
+    EmptyCacheFolder(folder);
     setenv("XDG_CACHE_HOME", folder.c_str(), 1);
 }
 
@@ -179,15 +207,18 @@
     double cold = 1e9;
     double warm = 1e9;
     double alone = 1e9;
+    UseCacheFolder(cache);
     GalleryWindow window(archive);
     const int shown = window.ItemsOnScreen();
     const int side = window.Gallery().Thumbnails().Side();
     for (int run = 0; run < 3; ++run) {
-        UseCacheFolder(cache);
+        // No thumbnail drawn earlier may reach the folder once it is empty.
+        window.WaitUntilKept();
+        EmptyCacheFolder(cache);
         window.Reopen();
         cold = std::min(cold, window.ShowFirstScreen());
-        // Wait for the thumbnails to be kept on disk before they are read back.
-        QThread::msleep(300);
+        // The warm run reads back what the cold one kept on disk.
+        window.WaitUntilKept();
         window.Reopen();
         warm = std::min(warm, window.ShowFirstScreen());
         alone = std::min(alone, DrawAlone(archive, shown, side));
